The tests of the balance's random draws accept too much. The character show is tied to its draw only when the found and elsewhere lists both have entries. The special box test would pass if every coin roll were the same number. Missing as well are the tutorial's show, the separation of the two remembered box rolls, item shares other than an even split, and a UFO that depends on the distance since the last one. Please pin these behaviours down, so that a change in the economy's odds cannot slip through. The game itself must not change.

I start with what the draw test for the character show proves. It copies engine::Random::Get(), takes Range(0, 100) from the copy as a, asks the balance for one slot and compares the slot with a table of draw ranges. That is an exact check, and the replay is the strongest tool in these tests. However, the call passes the same found and elsewhere lists for both rows, and only Lock differs between them. The exact mapping is therefore proven only while those two lists have entries.

The header of DataBalance promises more. A draw that meets an empty list takes the next list, and a slot for which every list is empty is left out. The bound EXPECT_LT(empty.size(), 60u) on a show with no candidates is loose by comparison: it limits how many slots are filled, but it does not say which draws fill them. A fallback that gave the every-theme character a few extra draws could stay under that bound.

I extend the existing table instead of writing a second replay loop. Each row now names its own Lock, Found and Elsewhere lists, and three rows are new: only not-found characters, only characters found elsewhere, and no characters at all. The loop, the edge draws and the requirement that each edge comes up then apply to the new rows without further code. A separate test would repeat the replay and would have to be kept in step with this one.

The row without any characters needs an expectation that the present types cannot express, because each range maps to one int and the loop asserts that shown has exactly one element. I make the second half of the pair a vector of characters, so an empty vector means that the slot is left out. A sentinel id would also work, but it would need its own branch. Comparing shown with expected as whole vectors still covers the size, so nothing that the old size assertion caught is lost.

Two draws show the difference. For a = 64 the present row with not-found characters expects 3, the elsewhere character, and the new table keeps that as the one-element list {3}. With only the not-found list filled, the same draw must show 1, and today's table has no row that asks this question. With every list empty, a = 9 must still show DataBalance::EveryThemeCharacterId, while a = 10 must give an empty show.

The lists in that table hold one character each, which is what makes the expected value exact. The price is that they cannot show whether a pick inside a list reaches each of its entries. I add one long show of 2000 slots over three lists of two characters and compare the set of ids with all six plus the every-theme character. The rarest ids have a chance of about eight percent per slot, so a missing one would mean a broken pick and not bad luck.

The tutorial's show has its own entry point, GetRandomCharacterShowInFirstTime, which the header describes as num copies of the tutorial's character in the same reused list. The reuse is the interesting part, because leftovers from an earlier call would be placed in the run. The test therefore makes a drawn show of five slots first, then expects exactly {4, 4, 4} for three copies with FirstFindCharacter set to 4. It then draws two slots again and finally asks for zero copies, which must give an empty list.

The special box loop checks that coins is at least 100, below 103 and equal to the remembered roll. An implementation that always returned the minimum would satisfy all three conditions on each of the 50 passes. I collect the rolls in a std::set and require it to equal {100, 101, 102} after the loop. With three equally likely values, missing one in 50 rolls has a chance of only a few in a billion, and the fixture's seed is fixed, so the result repeats from run to run.

The same test rolls the popularity only after the coin loop, and it does not look at the last coin roll again afterwards. If both indices shared one remembered value, these checks would still hold. The new test uses ranges that do not overlap, 100 to 199 for coins and 5 to 49 for popularity, and alternates the two rolls before reading both remembered values. If coins come out as 150 and popularity as 20, a shared value would answer 20 for index 1, and the comparison with 150 would fail.

Two smaller facts about the box belong with that test. Both remembered values are 0 before the first roll, which follows from the member initialisers in the header. Index 7 rolls the popularity just as index 2 does, because the header gives index 1 the coins and any other index the popularity. I also pin a box whose limits are equal: Random documents that an empty integer range returns its minimum, so 42 to 42 must give 42 for the coins.

For the item roll, the present setup with limits 0, 50 and 100 splits the rolls evenly between gold box and big box. An even split is the one case in which swapping the two buckets leaves the shares unchanged. I add limits of 0, 20, 100 and 0, 80, 100, which expect about 80 and 320 gold boxes in 400 rolls. A swapped implementation would give about 320 where 80 is expected, far outside the tolerance of 50.

I do not replay the draw for the item roll as I do for the character show. No check here establishes which Range call the item roll makes first, and tying a test to that guess would make it fail for reasons that have nothing to do with the odds. Shares with a tolerance state what the configuration promises. The tolerance is about six standard deviations of the expected count, so the check is stable without being vague.

The UFO rule takes two distances, the run's and that of the last UFO, and the second is what a regression would most easily ignore. With UfoSpaceMaxDistance at 1000, a run at 1,000,000 whose last UFO was at 0 must get a UFO. The same run with its last UFO at 999,900 is only 100 past it, so nothing is forced, and the limits 0, 100 leave the gold box as the only roll. I keep away from the exact boundary at 1000, because whether the comparison is strict still has to be checked.

All expectations come from the documented behaviour of DataBalance and Random and from the ranges already pinned here, so the program should satisfy them as it stands. The only new dependency is the standard set header. Tests that build their own BalanceConfig still call Boot, because the draws need a running engine behind engine::Random::Get(). The comment above the draw table gains a sentence about the single-list and empty cases, so that it describes the whole table.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -175,8 +176,37 @@
     EXPECT_LT(empty.size(), 60u);
 }
 
+// A long show places every character of every list, not only the first of each.
+TEST_F(BalanceDraw, CharacterShowPlacesEachCharacterOfEveryList) {
+    Boot();
+    DataBalance balance;
+    const std::vector<int> lock = {1, 2};
+    const std::vector<int> found = {3, 4};
+    const std::vector<int> elsewhere = {5, 6};
+    const std::vector<int>& shown = balance.GetRandomCharacterShow(lock, found, elsewhere, 2000);
+    EXPECT_EQ(shown.size(), 2000u);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()),
+              (std::set<int>{1, 2, 3, 4, 5, 6, DataBalance::EveryThemeCharacterId}));
+}
+
+// Both shows fill the same list: what an earlier one left there must not come back.
+TEST_F(BalanceDraw, FirstTimeShowIsOnlyTheTutorialCharacter) {
+    Boot();
+    BalanceConfig config;
+    config.FirstFindCharacter = 4;
+    DataBalance balance(config);
+    const std::vector<int> none;
+    const std::vector<int> lock = {1};
+    EXPECT_EQ(balance.GetRandomCharacterShow(lock, none, none, 5).size(), 5u);
+    EXPECT_EQ(balance.GetRandomCharacterShowInFirstTime(3), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(balance.GetRandomCharacterShow(lock, none, none, 2).size(), 2u);
+    EXPECT_TRUE(balance.GetRandomCharacterShowInFirstTime(0).empty());
+}
+
 // Each slot draws 0 to 99, and the draw decides the list. The theme's found characters
-// take the draws 10 to 63 while it has not-found ones, 10 to 64 when it has none.
+// take the draws 10 to 63 while it has not-found ones, 10 to 64 when it has none. Where
+// only one list has entries it takes every draw from 10 up; where none has, the slot is
+// left out.
 TEST_F(BalanceDraw, CharacterShowSplitsItsDrawBetweenTheLists) {
     Boot();
     DataBalance balance;
@@ -188,12 +218,19 @@
     struct Case {
         const char* Name;
         const std::vector<int>& Lock;
-        // The character shown for a draw: ranges of draws, from `From` up to the next row's.
-        std::vector<std::pair<int, int>> FromAndShown;
+        const std::vector<int>& Found;
+        const std::vector<int>& Elsewhere;
+        // The show of one slot for a draw (empty: the slot is left out): ranges of draws,
+        // from `From` up to the next row's.
+        std::vector<std::pair<int, std::vector<int>>> FromAndShown;
     };
     const std::vector<Case> cases = {
-        {"with not-found characters", lock, {{0, every}, {10, 2}, {64, 3}, {80, 1}}},
-        {"without not-found characters", none, {{0, every}, {10, 2}, {65, 3}}},
+        {"with not-found characters", lock, found, elsewhere,
+         {{0, {every}}, {10, {2}}, {64, {3}}, {80, {1}}}},
+        {"without not-found characters", none, found, elsewhere, {{0, {every}}, {10, {2}}, {65, {3}}}},
+        {"only not-found characters", lock, none, none, {{0, {every}}, {10, {1}}}},
+        {"only characters found elsewhere", none, none, elsewhere, {{0, {every}}, {10, {3}}}},
+        {"no characters at all", none, none, none, {{0, {every}}, {10, {}}}},
     };
     // The draws next to a change of list, each of which must come up.
     const std::vector<int> edges = {9, 10, 63, 64, 65, 79, 80, 99};
@@ -203,15 +240,14 @@
         for (int slot = 0; slot < 20000 && seen.size() < edges.size(); ++slot) {
             engine::Random replay = engine::Random::Get();
             const int a = replay.Range(0, 100);
-            const std::vector<int>& shown = balance.GetRandomCharacterShow(c.Lock, found, elsewhere, 1);
-            ASSERT_EQ(shown.size(), 1u);
-            int expected = 0;
-            for (const auto& [from, id] : c.FromAndShown) {
+            const std::vector<int>& shown = balance.GetRandomCharacterShow(c.Lock, c.Found, c.Elsewhere, 1);
+            std::vector<int> expected;
+            for (const auto& [from, characters] : c.FromAndShown) {
                 if (a >= from) {
-                    expected = id;
+                    expected = characters;
                 }
             }
-            EXPECT_EQ(shown[0], expected) << "draw " << a;
+            EXPECT_EQ(shown, expected) << "draw " << a;
             if (std::find(edges.begin(), edges.end(), a) != edges.end() &&
                 std::find(seen.begin(), seen.end(), a) == seen.end()) {
                 seen.push_back(a);
@@ -227,14 +263,51 @@
           {"SpecialBoxItem2Min", 5},
           {"SpecialBoxItem2Max", 6}});
     DataBalance* balance = DataBalance::Instance();
+    std::set<int> seen;
     for (int i = 0; i < 50; ++i) {
         const int coins = balance->GetSpecialBoxItem(1);
         EXPECT_GE(coins, 100);
         EXPECT_LT(coins, 103);
         EXPECT_EQ(balance->GetLastSpecialBoxItem(1), coins);
-    }
+        seen.insert(coins);
+    }
+    EXPECT_EQ(seen, (std::set<int>{100, 101, 102}));
     EXPECT_EQ(balance->GetSpecialBoxItem(2), 5);
     EXPECT_EQ(balance->GetLastSpecialBoxItem(7), 5);
+}
+
+// The two ranges do not overlap, so a roll remembered under the wrong index shows.
+TEST_F(BalanceDraw, SpecialBoxKeepsTheLastRollOfEachIndexApart) {
+    Boot();
+    BalanceConfig config;
+    config.SpecialBoxItem1Min = 100;
+    config.SpecialBoxItem1Max = 200;
+    config.SpecialBoxItem2Min = 5;
+    config.SpecialBoxItem2Max = 50;
+    DataBalance balance(config);
+    EXPECT_EQ(balance.GetLastSpecialBoxItem(1), 0);
+    EXPECT_EQ(balance.GetLastSpecialBoxItem(2), 0);
+    // Any index but 1 rolls the popularity.
+    for (const int popularityIndex : {2, 7}) {
+        for (int i = 0; i < 50; ++i) {
+            const int coins = balance.GetSpecialBoxItem(1);
+            const int popularity = balance.GetSpecialBoxItem(popularityIndex);
+            EXPECT_GE(popularity, 5);
+            EXPECT_LT(popularity, 50);
+            EXPECT_EQ(balance.GetLastSpecialBoxItem(1), coins);
+            EXPECT_EQ(balance.GetLastSpecialBoxItem(2), popularity);
+        }
+    }
+}
+
+TEST_F(BalanceDraw, SpecialBoxWithEqualLimitsGivesThatNumber) {
+    Boot();
+    BalanceConfig config;
+    config.SpecialBoxItem1Min = 42;
+    config.SpecialBoxItem1Max = 42;
+    DataBalance balance(config);
+    EXPECT_EQ(balance.GetSpecialBoxItem(1), 42);
+    EXPECT_EQ(balance.GetLastSpecialBoxItem(1), 42);
 }
 
 // With limits 0, 50, 100 every roll is a gold box or a big box; the big box needs distance.
@@ -254,6 +327,40 @@
     EXPECT_EQ(DataBalance::Instance()->GetRandomItemType(0, 0), ItemType::NoItem);
 }
 
+// Uneven limits tell the two buckets apart: with 0, 20, 100 a gold box is 20 % of the rolls.
+TEST_F(BalanceDraw, ItemRollSharesFollowTheLimits) {
+    constexpr int rolls = 400;
+    struct Case {
+        std::vector<int> Limits;
+        int GoldBoxes;
+    };
+    const std::vector<Case> cases = {{{0, 20, 100}, 80}, {{0, 80, 100}, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limits[1]);
+        Boot({{"ItemRateArray", c.Limits}, {"BigBoxMinDistance", 500}, {"UfoSpaceMaxDistance", 100000}});
+        DataBalance* balance = DataBalance::Instance();
+        int goldBoxes = 0;
+        int bigBoxes = 0;
+        for (int i = 0; i < rolls; ++i) {
+            const ItemType item = balance->GetRandomItemType(600, 0);
+            goldBoxes += item == ItemType::GoldBox ? 1 : 0;
+            bigBoxes += item == ItemType::BigBox ? 1 : 0;
+        }
+        EXPECT_EQ(goldBoxes + bigBoxes, rolls);
+        EXPECT_NEAR(goldBoxes, c.GoldBoxes, 50);
+    }
+}
+
+// The distance since the last UFO forces the next one, not the distance of the run.
+TEST_F(BalanceDraw, ItemRollForcesAUfoByTheDistanceSinceTheLastOne) {
+    Boot({{"ItemRateArray", {0, 100}}, {"UfoSpaceMaxDistance", 1000}});
+    DataBalance* balance = DataBalance::Instance();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(balance->GetRandomItemType(1'000'000, 0), ItemType::Ufo);
+        EXPECT_EQ(balance->GetRandomItemType(1'000'000, 999'900), ItemType::GoldBox);
+    }
+}
+
 TEST_F(BalanceDraw, InstanceIsLoadedForEachEngineWithTheItemDefaultAndNamesAMissingField) {
     Boot({{"RelivePrice", 7}});
     EXPECT_EQ(DataBalance::Instance()->RelivePrice(), 7);
